When the sign-out question is refused and the `annuler` callback destroys `contexte`, `reponse` is still called with false, although nothing should arrive once that widget is gone. The answer must be dropped in that case, so that `reponse` does not act on a destroyed screen.

On a refusal, the handler calls `annuler` and then goes straight on to call `reponse` with `confirme`. The class promises that nothing arrives once `contexte` is gone, but nothing looks at `vivant` between those two calls. `annuler` is arbitrary caller code that exists to undo things, so it may well delete the widget that asked the question. A test of `vivant` made before `annuler` runs cannot detect that. `reponse` then runs with false, and if it captures the screen it probably uses a dangling pointer.

The fix is to test `vivant` again immediately after `annuler` returns and to leave the handler if it is null. Calling `reponse` first would also avoid the problem, but it would break the documented order, in which whatever `annuler` undoes is already undone when the answer arrives. Requiring callers never to destroy `contexte` in `annuler` would only move the burden onto them, while the handler already has the pointer it needs. The second test belongs inside the refusal branch, because no caller code runs there on the accepted path.

Destroying `contexte` also destroys the dialog, since `contexte` is its parent. Reading `vivant` afterwards is still safe: it is a capture of the functor, and Qt keeps the functor alive until the call returns. The handler must not touch the dialog itself after that point, and it does not. A widget that is only scheduled with `deleteLater` still exists when `annuler` returns, so `reponse` is still called. I want the comment above `demander` to state both cases, because callers choose between them.

Take a `resultat` of `QDialog::Rejected` with an `annuler` that deletes `contexte`: today `reponse(false)` runs, and with the new test it does not. With the same `resultat` and an `annuler` that leaves `contexte` alone, `reponse(false)` still follows `annuler`. With `QDialog::Accepted`, `confirme` is true, `annuler` is skipped and `reponse(true)` runs as before. A test should pin down the deleting case by counting calls to `reponse`, and also check the order of the two callbacks on an ordinary refusal.

@@ -73,7 +73,9 @@
 
 // The returned pointer is for immediate use: the dialog deletes itself once closed. Both callbacks
 // may be empty, but contexte must be a live widget, since with a null one no answer would be
-// delivered.
+// delivered. annuler is free to destroy contexte: reponse is then not called, since the screen it
+// would answer to is gone. A contexte that annuler only schedules with deleteLater is still alive
+// at that point, and reponse is called as usual.
 ConfirmationDeconnexionDrawer* ConfirmationDeconnexionDrawer::demander(QWidget* contexte,
                                                                        std::function<void()> annuler,
                                                                        std::function<void(bool)> reponse) {
@@ -89,8 +91,14 @@
         const bool confirme = resultat == QDialog::Accepted;
         // annuler runs before reponse(false), so what it undoes is already undone when the answer
         // arrives.
-        if (!confirme && annuler)
+        if (!confirme && annuler) {
             annuler();
+            // annuler may have destroyed contexte, and the dialog with it. Qt keeps this functor
+            // alive until it returns, so vivant can still be read, but the dialog must not be used.
+            if (!vivant) {
+                return;
+            }
+        }
         if (reponse)
             reponse(confirme);
     });
